Record cards do not follow a right-to-left layout. When the painter's layout direction is right to left, the label column still stands at the left of the content and the value column at its right, so a reader meets each value before its label. The loading arc also stays at the left end of the value column, away from where the value's text would begin.

In a right-to-left layout, the labels should stand at the right edge with the values to their left, and the arc should sit where the value's text begins. Left-to-right cards must look exactly as they do today.

The card is a two-column layout, and the present code fixes the order of those columns. The label rectangle starts at `row.left()` and is `labelWidth` wide. The value rectangle starts at `valueLeft`, which is `content.left() + labelWidth + kColumnGap`, and runs to `content.right()`. None of these expressions asks the painter for its layout direction, so a right-to-left painter gets the same two rectangles as a left-to-right one.

The text inside those rectangles does react to the direction, which makes the result stranger than a plain left-to-right card. `QPainter::drawText()` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given, so a right-to-left painter sets the text against the right side of its rectangle. Each text is therefore aligned correctly within a column that stands on the wrong side.

Take content from 20 to 320 and a widest label of 80. Today the labels occupy 20 to 100 and the values 116 to 320, whatever the direction. With a right-to-left painter, a label 60 wide is drawn from 40 to 100 and its value ends at 320. Someone reading from the right reaches the value first and the label after it, which is the reverse of what the card intends.

With the new placement, the same content gives a label column from 240 to 320 and a value column from 20 to 224. The 60-wide label is drawn from 260 to 320, against the content's right edge, and the value ends at 224, one gap of 16 before the label column. Both layouts leave the values 204 units, so turning the card around costs no room for text.

The loading arc needs its own attention because it is not text, and no alignment flag moves it. `paintArc()` puts it at `line.left()`, so in the example it spans 116 to 132 today, while a right-to-left value in the same rectangle would begin at 320. Moving the value column alone would leave the arc at 20, at the far end of that column. The arc has to know the direction too, and then it starts at `line.right() - kArcSize`, which puts it from 208 to 224.

I keep the shape of the arc as it is. It starts at twelve o'clock and runs clockwise through 270 degrees. Mirroring it would make it run counterclockwise, but a circular progress mark follows the clock rather than the reading direction. Only its position depends on the layout, and I want the comment beside the angles to say so, because the next reader may well wonder whether the mirroring was forgotten.

The simplest-looking alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs. Another is to swap the alignment flags by hand, but `drawText()` already resolves `Qt::AlignLeft` against the painter's direction, so a second swap would send the text back to the wrong side. The alignment flags can therefore stay as they are, with a short comment at the first call that explains why.

I take the direction from `painter.layoutDirection()` instead of from the application. The painter's direction is what `drawText()` uses for the alignment, so reading the same source keeps the columns and the text inside them in agreement. It also leaves the signature of `paint()` alone. I compare with `Qt::RightToLeft` explicitly, so that `Qt::LayoutDirectionAuto` keeps today's column order. Whether each delegate hands over a painter with its view's direction still has to be checked.

The arithmetic goes into a small helper, `placeColumns()`, which returns the two left edges and the value width. The loop then builds its rectangles from these numbers and needs no branch on the direction. For left to right the helper uses the same expressions as now, including `content.right() - valueLeft` for the width. I avoid rewriting that width as a subtraction from `content.width()`, because floating-point rounding could then differ, and the left-to-right result should not move at all.

A very wide label remains as awkward as it is today, only reflected. If the widest label is 300 in content from 20 to 320, the value width comes to -16 in either direction, because the labels and the gap need more than the content has. Capping the label column would be a separate decision, since it would change left-to-right cards too. A `Problem` line needs no special treatment: its row is extended downwards only, and its horizontal extent comes from the same value column as that of the other lines.

The accessible text stays out of this change. The models return `LabelValueCard::spoken()` for `Qt::AccessibleTextRole`, and that sentence already names each label before its value, which is the order that the painted card should now convey in both directions.

A test should paint into a `QImage` after calling `setLayoutDirection(Qt::RightToLeft)` on the painter. A `Loading` line with an empty label is the most convenient case, because the arc does not depend on font rendering: with content from 20 to 320 the label width is 0, so the arc should lie between 288 and 304 and the area near 36 to 52 should stay white. The same line painted left to right should have its arc from 36 to 52. A second case with a label and a short value should find the label's ink against the right edge and the value's ink to its left.

@@ -1,8 +1,10 @@
 /*
  * Paints a record as two columns of text on an outlined card and builds the matching sentence for
- * assistive technology. paint() draws the outline first, measures the labels to place the value
- * column, then goes down the lines and lets each line's state choose how its value is drawn. It
- * keeps nothing between calls but two fonts, and the painter's state is restored on every way out.
+ * assistive technology. paint() draws the outline first, measures the labels to place the two
+ * columns, then goes down the lines and lets each line's state choose how its value is drawn. The
+ * labels stand at the left edge, or at the right edge with the values to their left when the
+ * painter's layout direction is right to left. paint() keeps nothing between calls but two fonts,
+ * and the painter's state is restored on every way out.
  */
 #include "const/label_value_card.h"
 
@@ -17,13 +19,45 @@
 constexpr int kColumnGap = 16;
 constexpr qreal kArcSize = 16;
 
-void paintArc(QPainter &painter, const QRectF &line)
+// Where the two columns stand across the content, the same for every line of a card.
+struct Columns
 {
-    const QRectF arc(line.left(), line.center().y() - kArcSize / 2, kArcSize, kArcSize);
+    qreal labelLeft;
+    qreal valueLeft;
+    qreal valueWidth;
+};
+
+// The labels come first in the reading direction, then the gap, then the values up to the
+// opposite edge of the content.
+Columns placeColumns(const QRectF &content, qreal labelWidth, bool rightToLeft)
+{
+    Columns columns;
+    if (rightToLeft) {
+        // With content from 20 to 320 and the widest label 80 wide, the labels start at 240 and
+        // the values run from 20 to 320 - 80 - 16 = 224.
+        columns.labelLeft = content.right() - labelWidth;
+        columns.valueLeft = content.left();
+        columns.valueWidth = columns.labelLeft - kColumnGap - content.left();
+    } else {
+        // With the same content and label, the labels start at 20 and the values run from
+        // 20 + 80 + 16 = 116 to 320.
+        columns.labelLeft = content.left();
+        columns.valueLeft = content.left() + labelWidth + kColumnGap;
+        columns.valueWidth = content.right() - columns.valueLeft;
+    }
+    return columns;
+}
+
+// Paints the arc at the end of `line` where a value's text would begin.
+void paintArc(QPainter &painter, const QRectF &line, bool rightToLeft)
+{
+    const qreal left = rightToLeft ? line.right() - kArcSize : line.left();
+    const QRectF arc(left, line.center().y() - kArcSize / 2, kArcSize, kArcSize);
     painter.setPen(QPen(palette::darkBlue(), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, and a negative span runs clockwise: from twelve
-    // o'clock through 270 degrees to nine o'clock, leaving the upper left quarter open.
+    // o'clock through 270 degrees to nine o'clock, leaving the upper left quarter open. It runs
+    // clockwise in a right-to-left layout too: only its place depends on the direction.
     painter.drawArc(arc, 90 * 16, -270 * 16);
 }
 } // namespace
@@ -45,12 +79,14 @@
 
     static const QFont labelFont = textFont(FontSize, QFont::Bold);
     static const QFont valueFont = textFont(FontSize);
-    // The widest label sets the value column for all lines: with content starting at 20 and labels
-    // 60 and 80 wide, the values start at 20 + 80 + 16 = 116.
+    // The widest label sets the columns for all lines: with labels 60 and 80 wide, the label
+    // column is 80 wide.
     qreal labelWidth = 0;
     for (const CardLine &line : lines)
         labelWidth = qMax(labelWidth, qreal(QFontMetricsF(labelFont).horizontalAdvance(line.label)));
-    const qreal valueLeft = content.left() + labelWidth + kColumnGap;
+    // The direction drawText() aligns by, so the columns and the text in them always agree.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const Columns columns = placeColumns(content, labelWidth, rightToLeft);
     const qreal lineHeight = content.height() / lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         const CardLine &line = lines.at(i);
@@ -67,13 +103,15 @@
         const Qt::Alignment vertical = line.state == CardLine::State::Problem ? Qt::AlignTop : Qt::AlignVCenter;
         painter.setFont(labelFont);
         painter.setPen(palette::darkBlue());
-        painter.drawText(QRectF(row.left(), row.top(), labelWidth, row.height()), Qt::AlignLeft | vertical,
-                         line.label);
-        const QRectF value(valueLeft, row.top(), content.right() - valueLeft, row.height());
+        // drawText() takes AlignLeft as the leading edge, here and for the values below: a
+        // right-to-left painter sets the text against the right side of its rectangle.
+        const QRectF label(columns.labelLeft, row.top(), labelWidth, row.height());
+        painter.drawText(label, Qt::AlignLeft | vertical, line.label);
+        const QRectF value(columns.valueLeft, row.top(), columns.valueWidth, row.height());
         painter.setFont(valueFont);
         switch (line.state) {
         case CardLine::State::Loading:
-            paintArc(painter, value);
+            paintArc(painter, value, rightToLeft);
             break;
         case CardLine::State::Problem: {
             painter.setPen(palette::errorRed());
